Holding a key down in the editor runs its command again on every keyboard repeat, whatever the command is. That suits undo, nudging or zooming, but a held key also flickers the grid on and off, pastes a stack of copies, adds several layers or saves over and over. A held key should keep going only for commands that move one step at a time: brush size, nudges, undo and redo, zoom, and previous/next frame, colour, light and layer. Any other command should run once per press, and its repeats should still not reach anything else.

The keyboard sends a stream of key presses while a key is held, and Qt marks all but the first as auto-repeats. dispatch() looks up KeyChord::of(event) in bindings_ and, when a command is bound, calls onCommand_ with it. Nothing there asks whether the event is a repeat, and KeyChord::of is documented to give a repeat the same chord as the press. Each repeat is therefore a full command.

For commands that move a value by one step, this is what a user wants from a held key. For the rest it is wrong in two ways. Commands such as grid, onion or play are probably toggles, so their final state depends on how many repeats happened to arrive. Commands such as paste, addLayer, duplicateFrame or save do real work each time, so a key held slightly too long probably leaves several results to undo.

The decision belongs in dispatch(), because there both the event and the command it maps to are known. The callback receives only an EditorCommand, so the code behind it cannot tell a repeat from a fresh press. Dropping all repeats at the top of dispatch() would be shorter, but it would take away held undo and held nudging, which are useful. Attaching the property to the shortcut table would be another option, but whether a command bears repetition depends on the command and not on its chord, and a small local function over EditorCommand expresses that without changing the table's types.

That function, repeatsWhileHeld(), names the commands that may repeat and answers false for everything else. I choose this direction on purpose: a command added to the enum later then runs once per press until somebody decides otherwise, and that is the safer mistake. The list holds sizeDown and sizeUp, the eight nudges, undo and redo, zoomIn and zoomOut, and the previous/next pairs for frame, colour and light, together with layerBelow and layerAbove. I read the light and layer pairs as steps from their names, so their handlers are worth a quick check. The flips and rotate90 stay out, since holding them only spins the picture through states nobody aims for.

Take the chord bound to grid, held long enough for one press and four repeats. Under the present lines onCommand_ is called five times with EditorCommand::grid, and a toggle ends up switched once only because five is odd; with three repeats it would end where it began. Under the new lines it is called once in both cases. Take undo with the same five events: repeatsWhileHeld() answers true, so the callback runs five times, as it does now.

The return value for a suppressed repeat matters as much as the suppression. dispatch() returns false when no command is bound, which lets the key pass on. A repeat of a bound chord must not do that, because the class promises that a bound chord goes no further up. Tab makes the point clearest: eventFilter() returns what dispatch() returns, so false on a repeat would hand the held Tab to the focused widget, which would start moving the focus. So a suppressed repeat returns true, and false still means only that the chord has no command.

A repeat can also arrive here without its first press, for instance when a dialog closes on a held key and the focus comes back to the page. A one-shot command no longer runs from such a leftover repeat, which I think is right, since the user pressed that key for the dialog. A stepping command still does, as today. Key presses that are not repeats take the same path as before, so tapping a key quickly several times still runs its command each time.

Tests should build QKeyEvent objects with the auto-repeat flag set. They should pin that a one-shot command runs once for a press followed by repeats, that those repeats are reported as handled, that undo runs for every event, and that a repeated Tab bound to a one-shot command leaves the focus where it is. Any existing test that sends a repeat for a one-shot command still has to be checked, because this is the one result that changes.

@@ -6,10 +6,48 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include "app/src/commands/editor_command.h"
 #include "app/src/commands/shortcut_table.h"
 #include "design/src/widgets/call_copy.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether a key held down goes on running its command. Only commands that move one step at a time do;
+// toggles would flicker, and commands that add, remove or open something would do it many times over.
+// A command not named here runs once per press.
+bool repeatsWhileHeld(EditorCommand command) {
+  switch (command) {
+    case EditorCommand::sizeDown:
+    case EditorCommand::sizeUp:
+    case EditorCommand::nudgeLeft:
+    case EditorCommand::nudgeRight:
+    case EditorCommand::nudgeUp:
+    case EditorCommand::nudgeDown:
+    case EditorCommand::nudgeLeft8:
+    case EditorCommand::nudgeRight8:
+    case EditorCommand::nudgeUp8:
+    case EditorCommand::nudgeDown8:
+    case EditorCommand::undo:
+    case EditorCommand::redo:
+    case EditorCommand::zoomIn:
+    case EditorCommand::zoomOut:
+    case EditorCommand::prevFrame:
+    case EditorCommand::nextFrame:
+    case EditorCommand::prevColor:
+    case EditorCommand::nextColor:
+    case EditorCommand::lightPrev:
+    case EditorCommand::lightNext:
+    case EditorCommand::layerBelow:
+    case EditorCommand::layerAbove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 EditorShortcuts::EditorShortcuts(QWidget* page, OnCommand onCommand, QWidget* parent)
     : QWidget(parent), page_(page), onCommand_(std::move(onCommand)), bindings_(editorKeyBindings()) {
@@ -30,6 +68,8 @@
 bool EditorShortcuts::dispatch(const QKeyEvent& event) {
   const auto command = bindings_.find(KeyChord::of(event));
   if (!command) return false;
+  // The chord is bound, so a repeat that runs nothing still counts as handled and goes no further.
+  if (event.isAutoRepeat() && !repeatsWhileHeld(*command)) return true;
   try {
     callCopy(onCommand_, *command);
   } catch (const std::exception& error) {
@@ -54,6 +94,8 @@
   if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   if (!target || (target != this && !isAncestorOf(target))) return false;
+  // The repeats of a held bound Tab are taken as well, even those that run nothing: passed on, they
+  // would move the focus.
   return dispatch(*key);
 }
 
